Some checks in the record key tests can pass even when the routine under test does nothing. The lookup of a record's fields by key, and the positional copy of a record, write their answer into a variable that often still holds an earlier answer, or nothing at all. When the expected answer matches what is already there, the check proves nothing. Make these checks depend on the call they follow, both for records that are found and for those that are not. Also check that the positional copy carries the text field and no field names. Keep every present expectation.

BuscarDatosClave returns nothing; it writes its answer into the QVariant passed as Datos. Its contract is a list of texts for a record that is found, and a null QVariant when there is no record or on any failure. A test of such a routine has to make sure that the value it compares was written by the call just made. The present tests share one variable, datos, across consecutive calls, and that is where the weakness lies.

The key-reading test shows it most clearly. The lookup with "8;Ant:1" starts with datos holding the list with "2", so its isNull check is a real one. The next three lookups, "7;Ant:1", "9;9;" and the one on NOEXISTE, all start with datos already null, because the check just before required it. If BuscarDatosClave returned early on a missing table without touching its output, the last check would still pass.

The one-field key test has the same problem in two forms. Its first lookup starts from a freshly declared QVariant, so every row that expects no record passes when nothing is written. Its second lookup, with CadenaClave applied to the key, starts from the first answer. In the rows where descripcion and tecleada are equal, the second comparison is then satisfied by the first result.

Take the row whose key is "A;B". The first call leaves the list with "la de A;B" in datos, and the second call is made with "A;B;". If that second call wrote nothing, the comparison would read "la de A;B" again, which is exactly the tecleada of that row, and it would pass. The ExisteClaveTabla check after it exercises another function, so it does not cover the gap in reading the fields.

The paste test has a related case with ValoresRegistro. At that point copia already holds the Name=Value text, which the preceding lines check for "Notas=" and "Texto=". The positional copy is then written into the same copia and searched for "10" and for the notes. The Name=Value text already satisfies both searches: it holds 10,5 exactly when Importe is visible, and the notes exactly when Notas is visible. A ValoresRegistro that left its output alone would pass both.

For the lookups I want a starting value that can be neither of the two correct answers. Clearing datos before each call is the obvious remedy, but it helps only when a record is expected. A cleared variable is precisely the answer for no record, so the null checks would stay empty. A list holding a text that no test record contains works in both directions: it is not null, and it does not equal any expected list.

I therefore put the lookup into a small helper, datosDeClave, in the anonymous namespace. It fills a local QVariant with the list holding "resto", calls BuscarDatosClave and returns what the variable holds afterwards. Assigning the leftover by hand before each call would also work, but it would repeat the same line nine times, and the next lookup somebody writes could easily forget it. With the helper there is no shared variable left in either test to carry an answer forward.

With the helper, the "A;B" row behaves differently if the second call writes nothing: the value read is "resto", which is not "la de A;B", and the comparison fails. Likewise, a lookup on NOEXISTE that left its output untouched would return a list, isNull would be false and the check would fail. With BuscarDatosClave keeping its contract, the results are the same as today: "la de A;B" for that row, and a null QVariant for NOEXISTE.

In the one-field test I also keep the reading of the first element in one place, a lambda called descripcionDe, because both lookups ask for the same field of the same table. It still turns a null QVariant into an empty text through value(0), so the rows with an empty descripcion or tecleada keep their meaning. The difference is that the empty text must now come from the call, since the starting value would give "resto".

For ValoresRegistro a separate empty variable, valores, is enough, and no leftover text is needed. Among the rows that reach this branch, each one expects something to be present: the amount when Importe is visible, and the notes in the row that hides Importe. An output that was never written therefore fails at least one check in each of them. A leftover text would add nothing here.

Separating the variables also lets me state two things about the positional copy that were mixed up with the other format. It must contain the text field's value when there is one, just as the preceding check demands of the Name=Value copy. It must also not contain "Texto=", because the positional form is the values followed by "|" with no names. I do not compare the whole string, because I would have to assume how a hidden field's slot is written, and these lines do not settle that.

What these tests should pin down afterwards is that each answer belongs to its own call, for a found record, a missing record, a missing table, and a key given both raw and through CadenaClave. The one assumption is that BuscarDatosClave sets its output to null on each of those paths. Its declared contract says so, and callers that reuse a variable probably rely on it. If a path did leave an old answer behind, that would be a defect that these checks ought to expose. No expected value changes, and no routine outside the tests is affected.

@@ -53,6 +53,16 @@
     TModuloDatos modulo;
     std::unique_ptr<TTable> t;
 };
+
+// What BuscarDatosClave answers for a key. The variable holds a leftover before the call, neither
+// null nor the data of any test record, so a call that writes nothing passes neither for a record
+// found nor for a missing one.
+QVariant datosDeClave(TModuloDatos& modulo, const QString& tabla, const QString& clave,
+                      const QString& campos) {
+    QVariant datos = QVariantList{QStringLiteral("resto")};
+    BuscarDatosClave(&modulo, tabla, clave, datos, campos);
+    return datos;
+}
 
 // FICHAJE: a key with a time of day whose name has "hora" in lower case.
 void crearFichajes() {
@@ -180,34 +190,30 @@
         // The quoted and empty key values must not produce any logged message.
         QCOMPARE(MessageSeam::log().size(), 0);
 
-        QVariant datos;
+        const QString tabla = QStringLiteral("LINEAS");
+        const QString campo = QStringLiteral("Linea");
         // The fields come back as texts in the order asked; a field the table lacks yields an
         // empty text in its slot.
-        BuscarDatosClave(&modulo, QStringLiteral("LINEAS"), QStringLiteral("8;1;"), datos,
-                         QStringLiteral("Texto;NoExiste;Importe"));
-        QCOMPARE(datos.toList(), (QVariantList{"O'Brien", "", "3"}));
-        BuscarDatosClave(&modulo, QStringLiteral("LINEAS"), QStringLiteral("7;2;"), datos,
-                         QString());
+        QCOMPARE(datosDeClave(modulo, tabla, QStringLiteral("8;1;"),
+                              QStringLiteral("Texto;NoExiste;Importe"))
+                     .toList(),
+                 (QVariantList{"O'Brien", "", "3"}));
         // An empty field list returns every field; only the first four, the LINEAS columns filled
         // here, are compared.
-        QCOMPARE(datos.toList().mid(0, 4), (QVariantList{"7", "2", "dos", "20"}));
+        QCOMPARE(datosDeClave(modulo, tabla, QStringLiteral("7;2;"), QString()).toList().mid(0, 4),
+                 (QVariantList{"7", "2", "dos", "20"}));
         // "Ant:": the line before 7;5 is 7;2; before 8;1 is another employee's.
-        BuscarDatosClave(&modulo, QStringLiteral("LINEAS"), QStringLiteral("7;Ant:5"), datos,
-                         QStringLiteral("Linea"));
-        QCOMPARE(datos.toList(), QVariantList{"2"});
-        BuscarDatosClave(&modulo, QStringLiteral("LINEAS"), QStringLiteral("8;Ant:1"), datos,
-                         QStringLiteral("Linea"));
-        QVERIFY(datos.isNull());
-        BuscarDatosClave(&modulo, QStringLiteral("LINEAS"), QStringLiteral("7;Ant:1"), datos,
-                         QStringLiteral("Linea"));
-        QVERIFY(datos.isNull());
-        // A missing record or a missing table leaves datos null rather than an empty list.
-        BuscarDatosClave(&modulo, QStringLiteral("LINEAS"), QStringLiteral("9;9;"), datos,
-                         QStringLiteral("Texto"));
-        QVERIFY(datos.isNull());
-        BuscarDatosClave(&modulo, QStringLiteral("NOEXISTE"), QStringLiteral("1;"), datos,
-                         QStringLiteral("Texto"));
-        QVERIFY(datos.isNull());
+        QCOMPARE(datosDeClave(modulo, tabla, QStringLiteral("7;Ant:5"), campo).toList(),
+                 QVariantList{"2"});
+        QVERIFY(datosDeClave(modulo, tabla, QStringLiteral("8;Ant:1"), campo).isNull());
+        QVERIFY(datosDeClave(modulo, tabla, QStringLiteral("7;Ant:1"), campo).isNull());
+        // A missing record or a missing table answers null rather than an empty list, whatever
+        // the variable held before.
+        QVERIFY(datosDeClave(modulo, tabla, QStringLiteral("9;9;"), QStringLiteral("Texto"))
+                    .isNull());
+        QVERIFY(datosDeClave(modulo, QStringLiteral("NOEXISTE"), QStringLiteral("1;"),
+                             QStringLiteral("Texto"))
+                    .isNull());
     }
 
     // A one-field key is the key text whole: a code holding ";" is its own
@@ -260,17 +266,18 @@
         QCOMPARE(Sql(QStringLiteral("INSERT INTO PUESTOX (Codigo, Descripcion) VALUES "
                                     "('A', 'la de A'), ('A;B', 'la de A;B')")),
                  QString());
-        QVariant datos;
-        BuscarDatosClave(&modulo, QStringLiteral("PUESTOX"), clave, datos,
-                         QStringLiteral("Descripcion"));
         // value(0) of a null or empty list is an empty text, which is how the no-record rows
-        // compare.
-        QCOMPARE(datos.toList().value(0).toString(), descripcion);
+        // compare. Each lookup starts from a leftover of its own, so the second one never passes
+        // on the answer of the first.
+        auto descripcionDe = [&modulo](const QString& buscada) {
+            const QVariant datos = datosDeClave(modulo, QStringLiteral("PUESTOX"), buscada,
+                                                QStringLiteral("Descripcion"));
+            return datos.toList().value(0).toString();
+        };
+        QCOMPARE(descripcionDe(clave), descripcion);
         QCOMPARE(ExisteClaveTabla(&modulo, QStringLiteral("PUESTOX"), clave),
                  !descripcion.isEmpty());
-        BuscarDatosClave(&modulo, QStringLiteral("PUESTOX"), CadenaClave(clave), datos,
-                         QStringLiteral("Descripcion"));
-        QCOMPARE(datos.toList().value(0).toString(), tecleada);
+        QCOMPARE(descripcionDe(CadenaClave(clave)), tecleada);
         QCOMPARE(ExisteClaveTabla(&modulo, QStringLiteral("PUESTOX"), CadenaClave(clave)),
                  !tecleada.isEmpty());
         // Typed into a key: whole in a one-field key, refused in a key of
@@ -579,9 +586,15 @@
             QCOMPARE(copia.contains(QLatin1String("10,5")), importeVisible);
             QCOMPARE(copia.contains(QLatin1String("Notas=")), notasVisible && !notas.isEmpty());
             if (!texto.isEmpty()) QVERIFY(copia.contains(QLatin1String("Texto=") + texto));
-            ValoresRegistro(&e.modulo, t, copia);
-            QCOMPARE(copia.contains(QLatin1String("10")), importeVisible);
-            if (!notas.isEmpty()) QCOMPARE(copia.contains(notas), notasVisible);
+            // The positional copy goes to a variable of its own: the Name=Value text holds the
+            // same values and would pass these checks by itself.
+            QString valores;
+            ValoresRegistro(&e.modulo, t, valores);
+            // Values only, without the names of their fields.
+            QVERIFY(!valores.contains(QLatin1String("Texto=")));
+            if (!texto.isEmpty()) QVERIFY(valores.contains(texto));
+            QCOMPARE(valores.contains(QLatin1String("10")), importeVisible);
+            if (!notas.isEmpty()) QCOMPARE(valores.contains(notas), notasVisible);
         } else {
             // Importe is text here, so a value such as "doce" can be copied but cannot be pasted
             // into the numeric Importe of LINEAS.
